The tables of accepted and refused settings values repeat set-up work for every case. Each case parses the same seven-key JSON text again before it can change one key, and error texts and predicates go through heap-capable wrappers although all of them are known when the test is compiled. Please make the path that each case takes cheaper, so that adding cases to these tables stays cheap. The values tried, the error texts expected and the independence of the cases from one another must stay as they are.

The path that matters here is the one that each table case takes: `with` calls `required_keys`, sets one key, and the result goes to the reader. At present `required_keys` returns `Json::parse(...)` by value, so the same constant text is tokenised and turned into an object on every call. The text never varies, so all of that work after the first call is waste, and it grows with each row that somebody adds to a table.

The obvious remedy is to parse once and keep the object. I make it a function-local `static Json const` and return it by const reference. A namespace-scope variable would also parse only once, but it would do so before any test starts, and a mistake in the text would then throw outside a test. With the local static, the parse happens on the first call, inside the test that needs it, and C++ guarantees that the initialisation runs once.

Sharing an object raises the question of isolation, which the present comment on `with` answers by saying that the object is built afresh. That reason no longer holds, but the property does, because `with` starts with `Json object = required_keys();`, and that line copies from the const reference. The assignment to `object[key]` then touches only the copy. The const return type also means that a test cannot change the shared object by accident: code that tries to do so through the reference does not compile. I reword both comments to say this.

I considered avoiding the copy as well, by changing one shared object in place and restoring it after each case. That would save a little more, but an assertion that leaves the test early could skip the restore and spoil later cases, unless a guard object handled it. A copy of seven small entries is a fair price for independent cases, so I keep it.

The `key` parameter of `with` is a `std::string const&`, while the tables hold `char const*`. Each call therefore builds a temporary string, and the JSON library then needs its own key for the lookup. Passing the pointer straight through drops that temporary. `read_error` has a similar small cost: its conditional expression mixes a new `std::string` with the lvalue `read.error()`, so the error text is copied out of a local that is about to be destroyed. Two return statements, the second one moving the text, give the same result without the copy.

In the accepted table, `holds` is a `std::function`, although the predicates in it capture nothing. A lambda without captures converts to a plain function pointer, and this works for generic lambdas too, because the target type `bool (*)(AppSettings const&)` fixes the parameter type. With that member type, `Case` holds three pointers and the table can be `static constexpr`, so no wrapper has to be constructed when the test runs. The `<functional>` include then has no purpose. I put `<utility>` in its place, since the helpers use `std::move` directly.

The refused table has the same problem in another form. `error` is a `std::string`, so the texts are copied into strings, and four rows also append `modes` or `species` at run time. I turn `error` into `char const*` and write those four messages out whole. This repeats the list of names, but the text a reader sees in the table is then exactly the text the user sees, and searching for a message finds it. `EXPECT_EQ` still compares contents, because the left side is the `std::string` from `read_error`.

Take the accepted row with `petSpeed` and `4294967295`. Today it parses the seven-key text, builds a temporary string for the key, replaces 70 in the fresh object and calls the predicate through `std::function`. Afterwards it copies the object that is already parsed, replaces 70 in the copy and calls the predicate through a pointer. The reader receives an equal object both times. The row with `"Lawn"` for `displayMode` likewise expects one and the same message before and after, namely "unknown variant `Lawn`, expected one of `menuBar`, `desktop`, `lawn`, `notch`".

Two details need care. The static has to be initialised with `=` and not with braces, because braces around a single JSON value can produce an array that holds it. I also move `longBreakInterval` to the second line of the raw string to keep the line length reasonable. The break falls between two members, where JSON ignores white space, so the parsed object does not change.

I see no need for a new test, since this is a matter of cost and the tables already pin the outcome. If one case leaked into the next, the first accepted row, which sets `focusMinutes` to 0, would spoil the later case that relies on the 30 from `required_keys`. The case values themselves must still be parsed from text, because the kind of JSON number decides the message, and `25.0` has to arrive as floating point.

@@ -10,21 +10,24 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 namespace tindrel::window::settings {
 namespace {
 
-// The seven required keys with values other than the defaults where that shows a fault.
-Json required_keys()
-{
-    return Json::parse(R"({"focusMinutes":30,"shortBreakMinutes":6,"longBreakMinutes":20,"longBreakInterval":3,
-        "displayMode":"desktop","petSpeed":70,"petOpacity":80})");
-}
-
-// Replaces the key or adds it. The object is built afresh on each call, so no case sees the change
-// of another.
-Json with(std::string const& key, Json value)
+// The seven required keys with values other than the defaults where that shows a fault. The text is
+// parsed on the first call only, because the tables below ask for the object once per case. The
+// object is shared, hence const: a test that changes a key does so on its own copy.
+Json const& required_keys()
+{
+    static Json const object = Json::parse(R"({"focusMinutes":30,"shortBreakMinutes":6,"longBreakMinutes":20,
+        "longBreakInterval":3,"displayMode":"desktop","petSpeed":70,"petOpacity":80})");
+    return object;
+}
+
+// Replaces the key or adds it. The change is made to a copy of the shared object, so no case sees
+// the change of another.
+Json with(char const* key, Json value)
 {
     Json object = required_keys();
     object[key] = std::move(value);
@@ -36,7 +39,9 @@
 std::string read_error(Json const& value)
 {
     auto read = app_settings_from_json(value);
-    return read ? std::string("<read without error>") : read.error();
+    if (read)
+        return "<read without error>";
+    return std::move(read.error());
 }
 
 TEST(AppSettingsWriter, writes_sixteen_keys_in_declaration_order_without_the_older_flag)
@@ -123,13 +128,14 @@
     struct Case {
         char const* key;
         char const* value;
-        std::function<bool(AppSettings const&)> holds;
+        // The predicates capture nothing, so a plain pointer holds them and the table is constant.
+        bool (*holds)(AppSettings const&);
     };
     // An enumeration may be a plain name or an object with that name as its only key and null as
     // its value. Five species names outside the current list, from "turtle" to "blueEyePup", read
     // as Tomato instead of failing. Unknown keys are ignored whatever they hold; "FocusMinutes" is
     // one of them because case counts, so the 30 from required_keys stays.
-    Case const cases[] = {
+    static constexpr Case cases[] = {
         { "focusMinutes", "0", [](auto const& s) { return s.focus_minutes == 0; } }, // clamping is not reading
         { "petSpeed", "4294967295", [](auto const& s) { return s.pet_speed == 4294967295u; } },
         { "petOpacity", "-0", [](auto const& s) { return s.pet_opacity == 0; } },
@@ -159,20 +165,19 @@
 
 TEST(AppSettingsReader, refused_values_name_what_was_met_and_what_was_expected)
 {
-    // Both lists are in the order the messages print them. The species list leaves out the extra
-    // names that are read as Tomato.
-    std::string const modes = "one of `menuBar`, `desktop`, `lawn`, `notch`";
-    std::string const species = "one of `fox`, `kitten`, `rabbit`, `tomato`, `pupply`, `pig`";
+    // Each error is written out whole, as the user sees it, so no text is put together when the
+    // test runs.
     struct Case {
         char const* key;
         char const* value;
-        std::string error;
+        char const* error;
     };
     // The kind of JSON number decides, not its value: 25.0 and 1e1 are floating point and refused
     // although they are whole. -1 and 4294967296, one above the largest 32-bit value, are
     // integers, so the message says "invalid value" rather than "invalid type". petSpecies accepts
-    // only a string, so the object form that works for displayMode is an error there.
-    Case const cases[] = {
+    // only a string, so the object form that works for displayMode is an error there. Its messages
+    // leave out the extra names that are read as Tomato.
+    static constexpr Case cases[] = {
         { "focusMinutes", "25.0", "invalid type: floating point `25.0`, expected u32" },
         { "focusMinutes", "1e1", "invalid type: floating point `10.0`, expected u32" },
         { "focusMinutes", "-1", "invalid value: integer `-1`, expected u32" },
@@ -184,8 +189,10 @@
         { "petFollowMouse", R"("true")", R"(invalid type: string "true", expected a boolean)" },
         { "autoCheckUpdates", "1", "invalid type: integer `1`, expected a boolean" },
         { "notificationsEnabled", "null", "invalid type: null, expected a boolean" },
-        { "displayMode", R"("Lawn")", "unknown variant `Lawn`, expected " + modes },
-        { "displayMode", R"({"Lawn":null})", "unknown variant `Lawn`, expected " + modes },
+        { "displayMode", R"("Lawn")",
+            "unknown variant `Lawn`, expected one of `menuBar`, `desktop`, `lawn`, `notch`" },
+        { "displayMode", R"({"Lawn":null})",
+            "unknown variant `Lawn`, expected one of `menuBar`, `desktop`, `lawn`, `notch`" },
         { "displayMode", "2", "invalid type: integer `2`, expected string or map" },
         { "displayMode", "null", "invalid type: null, expected string or map" },
         { "displayMode", "{}", "invalid value: map, expected map with a single key" },
@@ -195,8 +202,10 @@
         { "pixelTheme", R"("dark")",
             "unknown variant `dark`, expected one of `warm`, `native`, `neon`, `pink`, `tomato`" },
         { "language", R"("fr")", "unknown variant `fr`, expected one of `system`, `zh`, `en`" },
-        { "petSpecies", R"("puppy")", "unknown variant `puppy`, expected " + species },
-        { "petSpecies", R"("Fox")", "unknown variant `Fox`, expected " + species },
+        { "petSpecies", R"("puppy")",
+            "unknown variant `puppy`, expected one of `fox`, `kitten`, `rabbit`, `tomato`, `pupply`, `pig`" },
+        { "petSpecies", R"("Fox")",
+            "unknown variant `Fox`, expected one of `fox`, `kitten`, `rabbit`, `tomato`, `pupply`, `pig`" },
         { "petSpecies", "3", "invalid type: integer `3`, expected a string" },
         { "petSpecies", R"({"fox":null})", "invalid type: map, expected a string" },
     };
